These tests check how elements find each other through thermostats, regulators and in-ports, but not what happens to those links when one end leaves the model. Chromatograph.h promises that a Remove operation clears the links other elements hold to the removed element, and a stale link would point at freed memory. Please add cover for removing a column-zone single thermostat listed in several channels, a regulator in use, a thermostat, a vaporizer and an in-port. Afterwards lookups must not reach the removed element, and unrelated links must stay. Program behaviour must not change.

The opening comment of this file says that it covers links between elements through thermostats, in-ports, regulators and gas channels. That describes links being made and followed. It does not mention what becomes of such a link when one of its ends is taken out of the chromatograph, and that is the moment when a raw pointer becomes dangerous.

The contract itself is clear. The class comment of CChromatograph says that a Remove operation takes the element out of the model, clears the links other elements hold to it, and hands it back. The element comes back as a unique_ptr, so it is usually destroyed soon afterwards. If a vaporizer still pointed at a removed thermostat, the next lookup by thermostat would read freed memory.

The test of a vaporizer's thermostat shows the gap well. It builds a thermostat, a vaporizer heated by it and an in-port fed by that vaporizer, and then asks which elements the thermostat heats. If RemoveThermostat forgot the vaporizer's link, that test would still pass, because it only follows the chain while all three elements are in place.

Three of the cases I want start from exactly this chain: removing the thermostat, removing the vaporizer and removing the in-port. The eight setup lines sit inside one test today, and copying them three more times would hide the one line that differs in each case. I therefore move them into the fixture next to AddRegulator, which already plays the same role for regulators.

The helper returns the three pointers in a small struct, and each test unpacks them with a structured binding. Channel.h includes std::optional, so the program is already built as C++17 or later and the binding is available. The existing test keeps its names thermostat, vaporizer and inPort, so its checks stay as they are and only its setup gets shorter.

I considered calling the public Unlink operations directly, such as UnlinkVaporizer. That would show that an unlink works, but not that a removal performs it. For thermostats and in-ports it is not even possible, since UnlinkThermostat and UnlinkInPort are private. Going through the Remove operations tests the promise that the rest of the program relies on.

For the thermostat I add a single thermostat zone that uses the same heater, so the removal has two direct links to clear. Before the removal, GetSingleThermsCountByThermostat must answer 1. Afterwards GetThermostatOfElement must answer nullptr for the vaporizer, for the zone and for the in-port, which reaches the heater only through its vaporizer. If the zone's link survived, GetThermostatOfElement would return the old pointer for it and the new check would fail.

The lookup by number needs some care. The thermostat's unique number has to be read before the removal, because I do not want to depend on what a removed element reports about itself. With that saved number, GetElementsByThermostat gives the vaporizer and the in-port while the chain is whole, and it must give an empty list once the thermostat is gone.

A removal that clears too much is also wrong. After the thermostat leaves, the in-port must still name its vaporizer, because that link has nothing to do with the heater. After the vaporizer leaves, the chromatograph must still hold one thermostat. After the in-port leaves, the same thermostat must still heat exactly one element, the vaporizer.

Removing the vaporizer cuts the chain in the middle. InPort.h says that an in-port takes the heater of its vaporizer when one is linked, and otherwise that of its tap. The in-port in this chain has no tap, so once GetVaporizer answers nullptr its thermostat must be nullptr as well. For the in-port removal I link an injector first and require GetInjectorByInPort to find it, so that the nullptr afterwards really comes from the removal.

Single thermostats have another kind of link, namely the element lists of the channels. A zone of subtype 1 joins every channel that exists when it is added, so with three channels there are three places to clear. Cleaning only channel 0 would leave the zone listed in channels 1 and 2, and a check on the first channel alone would miss that. I look at all three, and I also check that a subtype 0 zone remains in channel 0 and nowhere else.

A regulator can sit in several slots of one element. I put the same regulator into slots 0 and 2 of a detector and into slot 2 of an in-port. Clearing only the first match would leave the detector's slot 2 set, so HasRegulator must be false for both slots. The in-port is checked through GetElementByRegulator: before the removal the detector answers that lookup, and afterwards the in-port would answer if its link had been kept, where nullptr is expected.

The gas channels belong to the regulator object, so they leave with it. I save the unique number of its second gas channel, require GetElementsByGasChannel to find at least one user beforehand, and expect an empty list afterwards. I do not check a second regulator in the neighbouring slots here, because the promise only covers links to the removed one and I do not want to fix more behaviour than it states.

Each test keeps the returned unique_ptr in a local variable until it ends. This matters because several checks pass the removed pointer back into a lookup, for example GetInPortByVaporizer, and that pointer should still refer to a live object. Comparing removed.get() with the original pointer also covers the last part of the promise, that the element is handed back. The opening comment gains a sentence about removal, so that its summary still matches what the tests check.

@@ -5,7 +5,8 @@
  * regulators and gas channels. The fixture builds channels with start numbers counting from 1 and
  * hands them to the chromatograph; elements come from model_rig::Make and are registered with Add*
  * calls, which also place some of them in channels. Where a lookup fails the tests compare the
- * exact console line, so those texts are part of the behaviour checked.
+ * exact console line, so those texts are part of the behaviour checked. Removal tests check that the
+ * links and channel lists of the remaining elements no longer lead to the element taken out.
  */
 #include "model/Chromatograph.h"
 
@@ -55,6 +56,25 @@
         regulator->SetNumberOnBoard(onBoard);
         chrom.AddRegulator(regulator);
         return regulator;
+    }
+
+    struct HeatedInlet {
+        CThermostat* thermostat;
+        CVaporizer* vaporizer;
+        CInPort* inPort;
+    };
+
+    // A thermostat, the vaporizer it heats and the in-port fed by that vaporizer, all registered.
+    HeatedInlet AddHeatedInlet() {
+        auto* thermostat = Make<CThermostat>(TYPE_THERM);
+        chrom.AddThermostat(thermostat);
+        auto* vaporizer = Make<CVaporizer>(TYPE_VAP);
+        vaporizer->SetThermostat(thermostat);
+        chrom.AddVaporizer(vaporizer);
+        auto* inPort = Make<CInPort>(TYPE_INPORT);
+        inPort->SetVaporizer(vaporizer);
+        chrom.AddInPort(inPort);
+        return {thermostat, vaporizer, inPort};
     }
 
     platform::sim::CaptureConsole console;
@@ -103,6 +123,21 @@
         EXPECT_TRUE(chrom.GetChannel(c).HasElement(oven));
         EXPECT_EQ(chrom.GetChannel(c).HasElement(line), c == 0);
         EXPECT_FALSE(chrom.GetChannel(c).HasElement(beforeChannels));
+    }
+}
+
+TEST_F(ChromatographServicesTest, ARemovedSingleThermostatIsListedInNoChannel) {
+    AddChannels(3);
+    auto* oven = Make<CSingleTherm>(TYPE_ST, 1);
+    chrom.AddSingleTherm(oven);
+    auto* line = Make<CSingleTherm>(TYPE_ST, 0);
+    chrom.AddSingleTherm(line);
+    auto removed = chrom.RemoveSingleTherm(oven);
+    EXPECT_EQ(removed.get(), oven);
+    // The subtype 1 zone was in all three channels; the subtype 0 zone keeps its place in channel 0.
+    for (uint16_t c = 0; c < 3; ++c) {
+        EXPECT_FALSE(chrom.GetChannel(c).HasElement(oven)) << c;
+        EXPECT_EQ(chrom.GetChannel(c).HasElement(line), c == 0) << c;
     }
 }
 
@@ -219,6 +254,31 @@
         EXPECT_EQ(chrom.GetRegByTypes(selector, 0), nullptr);
         EXPECT_EQ(console.Text(), "Error: RegByTypes nothing Type " + std::to_string(selector) + " EN 0\n");
     }
+}
+
+TEST_F(ChromatographServicesTest, ARemovedRegulatorIsUsedByNoElement) {
+    CRegulator* regulator = AddRegulator(REG_TYPE_DET, 3);
+    const uint32_t number = static_cast<CElement&>(*regulator).GetUniqueNumber();
+    const uint32_t gasChannel = regulator->GetGasChannel(1).GetUniqueNumber();
+    auto* detector = Make<CDetector>(TYPE_DET);
+    detector->SetRegulator(0, regulator);
+    detector->SetRegulator(2, regulator);
+    chrom.AddDetector(detector);
+    auto* inPort = Make<CInPort>(TYPE_INPORT);
+    inPort->SetRegulator(2, regulator);
+    chrom.AddInPort(inPort);
+    uint8_t slot = 9;
+    ASSERT_EQ(chrom.GetElementByRegulator(number, &slot, 0), detector);
+    ASSERT_FALSE(chrom.GetElementsByGasChannel(gasChannel).empty());
+
+    auto removed = chrom.RemoveRegulator(regulator);
+    EXPECT_EQ(removed.get(), regulator);
+    // Both detector slots are cleared, not only the first one that held the regulator.
+    EXPECT_FALSE(detector->HasRegulator(0));
+    EXPECT_FALSE(detector->HasRegulator(2));
+    // The in-port would answer here if it had kept its link.
+    EXPECT_EQ(chrom.GetElementByRegulator(number, &slot, 0), nullptr);
+    EXPECT_TRUE(chrom.GetElementsByGasChannel(gasChannel).empty());
 }
 
 // Regulators numbered per subtype and channel count share type numbers; a selector's numbering has no gaps and
@@ -391,14 +451,7 @@
 // Relations -------------------------------------------------------------------------------------------------
 
 TEST_F(ChromatographServicesTest, AVaporizersThermostatHeatsItsInPort) {
-    auto* thermostat = Make<CThermostat>(TYPE_THERM);
-    chrom.AddThermostat(thermostat);
-    auto* vaporizer = Make<CVaporizer>(TYPE_VAP);
-    vaporizer->SetThermostat(thermostat);
-    chrom.AddVaporizer(vaporizer);
-    auto* inPort = Make<CInPort>(TYPE_INPORT);
-    inPort->SetVaporizer(vaporizer);
-    chrom.AddInPort(inPort);
+    const auto [thermostat, vaporizer, inPort] = AddHeatedInlet();
     const uint32_t number = thermostat->GetUniqueNumber();
 
     const std::deque<CElement*> heated = chrom.GetElementsByThermostat(number);
@@ -422,6 +475,53 @@
     EXPECT_EQ(chrom.GetInjectorByInPort(inPort), injector);
     CTap tap;
     EXPECT_EQ(chrom.GetInPortByTap(&tap), nullptr);
+}
+
+TEST_F(ChromatographServicesTest, ARemovedThermostatHeatsNothing) {
+    const auto [thermostat, vaporizer, inPort] = AddHeatedInlet();
+    auto* zone = Make<CSingleTherm>(TYPE_ST);
+    zone->SetThermostat(thermostat);
+    chrom.AddSingleTherm(zone);
+    const uint32_t number = thermostat->GetUniqueNumber();
+    ASSERT_EQ(chrom.GetSingleThermsCountByThermostat(number), 1);
+
+    auto removed = chrom.RemoveThermostat(thermostat);
+    EXPECT_EQ(removed.get(), thermostat);
+    EXPECT_EQ(chrom.GetThermostatOfElement(vaporizer), nullptr);
+    EXPECT_EQ(chrom.GetThermostatOfElement(zone), nullptr);
+    EXPECT_EQ(chrom.GetThermostatOfElement(inPort), nullptr);
+    EXPECT_TRUE(chrom.GetElementsByThermostat(number).empty());
+    // Only the links to the thermostat go; the in-port is still fed by its vaporizer.
+    EXPECT_EQ(inPort->GetVaporizer(), vaporizer);
+}
+
+TEST_F(ChromatographServicesTest, ARemovedVaporizerLeavesItsInPortUnheated) {
+    const auto [thermostat, vaporizer, inPort] = AddHeatedInlet();
+    auto removed = chrom.RemoveVaporizer(vaporizer);
+    EXPECT_EQ(removed.get(), vaporizer);
+    EXPECT_EQ(inPort->GetVaporizer(), nullptr);
+    EXPECT_EQ(chrom.GetInPortByVaporizer(vaporizer), nullptr);
+    // The in-port has no tap, so without the vaporizer nothing heats it.
+    EXPECT_EQ(chrom.GetThermostatOfElement(inPort), nullptr);
+    EXPECT_TRUE(chrom.GetElementsByThermostat(thermostat->GetUniqueNumber()).empty());
+    EXPECT_EQ(chrom.GetThermostatsCount(), 1);
+}
+
+TEST_F(ChromatographServicesTest, ARemovedInPortIsFoundByNeitherInjectorNorVaporizer) {
+    const auto [thermostat, vaporizer, inPort] = AddHeatedInlet();
+    auto* injector = Make<CInjector>(TYPE_INJ);
+    injector->SetInPort(inPort);
+    chrom.AddInjector(injector);
+    ASSERT_EQ(chrom.GetInjectorByInPort(inPort), injector);
+
+    auto removed = chrom.RemoveInPort(inPort);
+    EXPECT_EQ(removed.get(), inPort);
+    EXPECT_EQ(chrom.GetInjectorByInPort(inPort), nullptr);
+    EXPECT_EQ(chrom.GetInPortByVaporizer(vaporizer), nullptr);
+    // The vaporizer stays heated, now as the thermostat's only element.
+    const std::deque<CElement*> heated = chrom.GetElementsByThermostat(thermostat->GetUniqueNumber());
+    ASSERT_EQ(heated.size(), 1u);
+    EXPECT_EQ(heated[0], vaporizer);
 }
 
 TEST_F(ChromatographServicesTest, RegulatorOfAnInPortAnswersItsInjectorFirst) {
